Edits typed while the macro page waits for the engine can vanish. Someone picks another macro, or creates or copies one, keeps typing in the old one, and the page opens the other macro over those edits. Late create and copy replies also replace a macro the user has opened since, and a late delete reply can discard edits to the macro the page moved to by itself. Edits typed during the save before a move should be stored before the page leaves. A late create, copy or delete reply should leave newer work on screen, with the created or copied macro simply waiting in the library.

The opening comment of this code says that engine replies compare the present state with what was captured at the start, since the user may have gone on working. Only saveChanges, by keeping the copy it sent, and removeMacro, by capturing openings_, really do that. Selecting, creating and duplicating look only at whether the save succeeded or whether the engine returned a macro, and then they move the page.

The first hole is in the save that precedes a move. selectMacro calls saveChanges, and its callback goes on as soon as saved is true. The model's header says that when the draft was edited during a save, the edits are kept on top of the saved version. So a successful answer does not mean that the draft is clean, and a caller that then opens another macro drops exactly those edits. createAndOpenMacro and the saving path of duplicateAndOpenMacro rely on the same answer.

The second hole comes after that save. createMacro and duplicateMacro are asynchronous too, and their callbacks test only made or copy. If the user types in the old macro, or opens a different one, before the reply arrives, the reply still clears pendingBindingChanges and opens the new macro. Nothing in the callback notices that the page has changed since the request went out.

Take a draft named "Mail" and a click on the macro "local.b". The save goes out with "Mail", and the user changes the name to "Mail 2" before the answer. Today the callback receives true, looks up "local.b" and opens it, so "Mail 2" is never sent to the engine. With saveBeforeLeaving, the callback finds that the draft has unsaved edits which the copy named "Mail" lacks, so it saves once more with "Mail 2" and only then passes true to selectMacro. isChangingSelection stays set through both rounds, because selectMacro's own callback has not run yet.

The simplest alternative is to make saveChanges answer false when edits arrived during the save. That would change what submitDraft and any other caller receive for a definition that was stored successfully, and a click on another macro would appear to do nothing. Saving again inside saveChanges is no better, because an explicit save would then send versions nobody asked for. I keep saveChanges as it is and put the repetition in a helper that only the moves use.

The delicate part is recognising a newer edit. Comparing the draft with the earlier copy is not enough, since a finished save replaces version fields and possibly more. Asking only hasUnsavedChanges is not enough either, because it depends on the published library having caught up with the save. hasNewerEdits requires both: the draft is unsaved, and it differs from the earlier copy once version and schemaVersion are set equal. A plain save without typing therefore does not cause a second one.

The repetition ends by itself. Each round takes a fresh copy of the draft, so another round starts only if something was typed during the previous one. A failed save is passed on at once, and the callers handle it as they do now. The engine's contract says that completions never arrive inside the call that started them, so the rounds do not pile up on the stack.

For create and duplicate I considered saving the newer edits and then opening the new macro anyway. That does not suit a copy of the open macro, because that path deliberately takes the draft's edits into the copy without saving the original first. Saving at the reply would write those edits into the original after all. It would also pull the page away from a macro the user chose later. Staying on the newer work is right in both situations, and the new macro should be in the library list because the engine has made it.

PageMoment records what the page holds when the request goes to the engine: the openings_ count, the draft, and whether binding changes are pending. It is taken after the preceding save, so edits already stored do not count as newer. hasMovedOn then reports a later opening, a newer edit, or binding changes where there were none before. If ticks were already pending when the open macro was copied, a later tick cannot be told apart by that flag, and they are cleared together as they are today.

A second example shows the reply side. openings_ is 4 when createMacro is called, and the user opens another macro before the reply, which makes it 5. At present the reply opens the new macro on top of that choice. Under the new lines hasMovedOn compares 5 with 4 and returns true, so the chosen macro stays open. The name field is still cleared and the form closed, because the macro was created. The same rule means that when two creations overlap, the first reply to open its macro keeps the page.

An empty page needs care. Creating the first macro may make the library refresh open something before the reply, so the draft goes from none to a stored macro. That draft has no unsaved edits, hasNewerEdits returns false, and the created macro opens as before. Comparing the two drafts alone would have broken this case.

Deletion has a narrower version of the same problem. The comment there says that the refresh may already have moved the selection off the deleted macro, and such a move does not raise openings_. If the user starts editing the macro that the refresh opened, wasSelected is still true, and the reply clears the pending changes and goes to the first macro. I add a check that the draft belongs to a different macro and has unsaved edits. When the deleted macro itself is still selected, the first half of the condition decides, so its discarded edits do not keep it open.

Lifetime matters for the helper, since it is a free function holding a reference to the model. A notification during the save could destroy the page before the answer comes. I therefore pass guard_ along and wrap the inner callback with it, so that neither reference is used after the model is gone. The callers' own callbacks stay wrapped as well.

Tests should hold back the fake engine's replies. One selects a macro, edits the draft before the save answers, and expects a second save with the new text before the switch. Others edit, tick a binding or open another macro before a create or copy reply, and expect the page to stay where it is with the form closed after a creation. One more edits the macro opened by a refresh before the delete reply. The undisturbed case also needs a check: one save, and then the requested macro opens.

@@ -1,7 +1,8 @@
 /*
  * Saves the draft through the engine and moves the page from one macro to another. A save has two
  * stages, the definition and then the pending binding changes, and selecting, creating or
- * duplicating another macro goes on only when both succeed. Engine replies come back through
+ * duplicating another macro goes on only when both succeed; what was typed during such a save is
+ * saved as well before the page moves. Engine replies come back through
  * callbacks wrapped by guard_, and they compare the present state with what was captured at the
  * start, since the user may have gone on working. Deleting saves nothing first.
  */
@@ -27,6 +28,51 @@
     if (done) {
         done(value);
     }
+}
+
+// Whether the draft has unsaved edits that `before`, an earlier copy of it, lacks. The version
+// fields do not count, since a finished save writes them too, and neither does a macro that the
+// library's refresh opened, since it has no unsaved edits.
+bool hasNewerEdits(const MacroPageModel& model,
+                   const std::optional<macro::MacroDefinition>& before) {
+    const auto& draft = model.state().draft;
+    if (!draft || !model.hasUnsavedChanges()) {
+        return false;
+    }
+    if (!before || before->macroID != draft->macroID) {
+        return true;
+    }
+    auto earlier = *before;
+    earlier.version = draft->version;
+    earlier.schemaVersion = draft->schemaVersion;
+    return !(*draft == earlier);
+}
+
+// Saves for a caller that is about to open another macro. saveChanges also answers true when the
+// draft was edited during the save, so it is repeated until a round brings no newer edits.
+void saveBeforeLeaving(MacroPageModel& model, const core::LivenessGuard& guard,
+                       std::function<void(bool)> done) {
+    model.saveChanges(guard.wrap([&model, &guard, before = model.state().draft,
+                                  done = std::move(done)](bool saved) {
+        if (saved && hasNewerEdits(model, before)) {
+            return saveBeforeLeaving(model, guard, done);
+        }
+        answer(done, saved);
+    }));
+}
+
+// What the page holds when the engine is asked for a new macro or a copy.
+struct PageMoment {
+    std::uint64_t openings = 0;
+    std::optional<macro::MacroDefinition> draft;
+    bool hasBindingChanges = false;
+};
+
+// Whether the user has opened a macro, edited the draft or begun to tick bindings since `start`.
+// The reply then leaves the page alone; the new macro waits in the library.
+bool hasMovedOn(const MacroPageModel& model, std::uint64_t openings, const PageMoment& start) {
+    return openings != start.openings || hasNewerEdits(model, start.draft) ||
+           (!start.hasBindingChanges && !model.state().pendingBindingChanges.empty());
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
     }
     state_.isChangingSelection = true;
     notify();
-    saveChanges(guard_.wrap([this, id = *macroID](bool saved) {
+    saveBeforeLeaving(*this, guard_, guard_.wrap([this, id = *macroID](bool saved) {
         if (saved) {
             // Looked up when the save has answered, not when the user clicked, so a macro that has
             // left the library since is not opened.
@@ -170,18 +216,23 @@
 }
 
 void MacroPageModel::createAndOpenMacro(std::function<void()> done) {
-    saveChanges(guard_.wrap([this, done = std::move(done)](bool saved) {
+    saveBeforeLeaving(*this, guard_, guard_.wrap([this, done = std::move(done)](bool saved) {
         // After a failed save the new name and its form stay as they are. The callback still runs,
         // but it is not told the outcome.
         if (!saved) {
             return call(done);
         }
+        const PageMoment start{openings_, state_.draft, !state_.pendingBindingChanges.empty()};
         engine_.createMacro(state_.newMacroName,
-                            guard_.wrap([this, done](std::optional<macro::MacroDefinition> made) {
+                            guard_.wrap([this, start,
+                                         done](std::optional<macro::MacroDefinition> made) {
+                                // The form closes even when the page stays where it is.
                                 if (made) {
                                     state_.newMacroName.clear();
                                     state_.isCreatingMacro = false;
                                     state_.isNewMacroNameFocused = false;
+                                }
+                                if (made && !hasMovedOn(*this, openings_, start)) {
                                     state_.pendingBindingChanges.clear();
                                     ++openings_;
                                     openMacro(*made);
@@ -198,9 +249,10 @@
     // Source and callback are captured by value, because this may run after a save has finished.
     // For the open macro the draft is the source, so the copy includes unsaved edits.
     auto duplicate = [this, source = isDraft ? *state_.draft : macro, done] {
+        const PageMoment start{openings_, state_.draft, !state_.pendingBindingChanges.empty()};
         engine_.duplicateMacro(
-            source, guard_.wrap([this, done](std::optional<macro::MacroDefinition> copy) {
-                if (copy) {
+            source, guard_.wrap([this, start, done](std::optional<macro::MacroDefinition> copy) {
+                if (copy && !hasMovedOn(*this, openings_, start)) {
                     // Binding keys name a remote profile, button and trigger but no macro, so
                     // entries left here would be applied to the copy at its next save.
                     state_.pendingBindingChanges.clear();
@@ -215,7 +267,7 @@
         return duplicate();
     }
     // Copying another macro leaves this one: its edits and binding changes are saved first.
-    saveChanges(guard_.wrap([duplicate, done](bool saved) {
+    saveBeforeLeaving(*this, guard_, guard_.wrap([duplicate, done](bool saved) {
         if (!saved) {
             return call(done);
         }
@@ -227,14 +279,19 @@
     const bool selectedAtStart = state_.selectedMacroID == macroID;
     // Tells a user's choice from an automatic one, as synchronizeDraftWithSelection opens macros
     // without raising the count. If it is 4 at the start and still 4 at the reply, the first macro
-    // is opened; if selectMacro has made it 5, the user's choice stays.
+    // is opened, unless the automatic choice has been edited by then; if selectMacro has made it
+    // 5, the user's choice stays.
     const auto openingsAtStart = openings_;
     engine_.deleteMacro(macroID, guard_.wrap([this, macroID, selectedAtStart, openingsAtStart,
                                               done = std::move(done)](bool deleted) {
         // The library's refresh may already have moved the selection off the deleted macro;
-        // it still counts as the selected one unless the user opened another meanwhile.
+        // it still counts as the selected one unless the user opened another meanwhile or has
+        // begun to edit the one that the refresh opened.
+        const bool editsAnother =
+            state_.draft && state_.draft->macroID != macroID && hasUnsavedChanges();
         const bool wasSelected =
-            state_.selectedMacroID == macroID || (selectedAtStart && openings_ == openingsAtStart);
+            state_.selectedMacroID == macroID ||
+            (selectedAtStart && openings_ == openingsAtStart && !editsAnother);
         if (deleted && wasSelected) {
             state_.pendingBindingChanges.clear();
             ++openings_;
